The screen capture tests do not simulate a real drag, and they can hide their own failures. The shared drag moves the mouse with no button held. If the panel never comes up, the tests carry on regardless, and two of them read the last message even when there is none. Make the simulated drag hold the left button, and stop a test at once when opening "Capturar" fails. A missing end message should be an ordinary failure. The cancel test should prove that the save dialog was really asked for, and moving without a button should be shown to capture nothing.

The weakness is in the helpers these tests share, not in the capture itself. Raton builds the mouse events and Arrastrar plays a whole drag with them. What they send and how they fail differ from what a reader of the tests would assume.

I start with Raton. A QMouseEvent carries two facts: the button that caused the event and the buttons held during it. Raton passes boton as the first, whatever the type, and as the second except on release, when it passes Qt::NoButton. That is right for a press and for a release. For a move it is wrong, because Qt reports a move with no causing button and lists the held ones separately.

The consequence shows with one call. Raton(QEvent::MouseMove, {60, 40}) with its default argument yields an event whose button() is Qt::LeftButton and whose buttons() is also Qt::LeftButton. The only other variant used, with Qt::NoButton, yields no button in either place. Neither is the move of a drag, which has Qt::NoButton as the cause and Qt::LeftButton held.

The file already works around this twice. Arrastrar sends its move with Qt::NoButton and has a comment admitting that it differs from the drag in ElRectanguloSeVeMientrasSeArrastra. That test, in turn, builds its own QMouseEvent by hand to get the combination right. So the tests that check the captured result go through a move which no user produces while dragging.

I correct this in Raton, so that every move gets the right shape from one place. The causing button becomes Qt::NoButton when the type is QEvent::MouseMove, and the held button stays boton except on release. The same call with {60, 40} then gives Qt::NoButton and Qt::LeftButton, which is exactly what the handmade event carries, so the rectangle test can use the helper. An explicit Qt::NoButton still means a move with nothing held.

Arrastrar then sends its move with the default button. For the drag from {70, 50} to {20, 20}, the panel gets a press at the first point, a move to the second with the left button held, and a release there. The last move and the release share the same point, so the rectangle has the same two corners as today and the expected size need not change. The capture code probably tracks the rectangle during such a move, which is what makes the move worth sending properly.

The second problem is how a failure travels. Arrastrar has an ASSERT_FALSE on the hidden panel, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so: the press, move and release are skipped, but the test goes on to its own checks. One cause then produces a string of misleading secondary failures.

In two tests it is worse than noise. The file test and the cancel test both read mGuion->mensajes().back().texto without checking that there is a message. If the panel stays hidden, no drag is played and the vector can be empty, and back() on an empty vector is undefined behaviour. The test program could crash there and take the results of the remaining tests with it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. Throwing from the helper would also work, but the macro is the standard tool and leaves the helpers as plain void functions. For the message, a small ComprobarFin asserts that the list is not empty before it compares the last text with "Fin de captura". I keep the comparison on the last message in those two tests, since nothing in them claims there is exactly one.

Opening the submenu deserves its own step. The rectangle test invokes "aboutToShow" itself and never checks that the panel came up, while Arrastrar invokes it and does check. QMetaObject::invokeMethod also returns false when the call cannot be made, and both places ignore that. AbrirCapturar gathers the lookup, the checked invocation and the panel assertion, so a broken opening is reported as such and not as four missing sides of a rectangle.

The cancel test has a gap of the same nature. It queues std::nullopt as the file answer and then checks that no image was copied and that the end message shows. All of that would also hold if the capture never asked for a file name at all. ServiciosUIGuion records each file dialog and counts the answers left unused, so I require one "guardar" call and no pending answers. The existing checks stay beside them.

Giving Arrastrar a held button means that a move with no button is no longer sent anywhere by default. I do not want to lose that event altogether, so I give it a case of its own, where it makes physical sense: the panel is open and the pointer travels over it before anything is pressed. The test expects zero copied images, no message and a panel that is still up. It then presses at {10, 10}, moves and releases at {60, 40}, and expects exactly one copied image.

That last part matters, because the first three expectations alone would also pass with a panel that ignores the mouse entirely. I use the individual Raton calls there and not Arrastrar, since Arrastrar opens the submenu again, and a second opening over an already raised panel is a different situation that this case is not about.

I considered going further and comparing the pixels of the saved image with the drawing, but that depends on how the capture takes its picture, which would have to be checked first, and it is a separate question from whether the tests drive and report the capture faithfully. No expectation is removed or relaxed. What should be pinned down is the event shape, the immediate stop when the panel is missing, the dialog request on cancel and the harmless hover, and each of these has a direct check or a single helper behind it.

@@ -34,27 +34,34 @@
     }
 
     // Builds a mouse event at p in the capture panel's coordinates, with its global position
-    // mapped from that panel, and sends it straight to the panel. On release the held buttons are
-    // NoButton; otherwise they are the pressed button, so a move sent with NoButton holds no
-    // button at all.
+    // mapped from that panel, and sends it straight to the panel. boton is the button pressed or
+    // released; for a move it is the button held meanwhile, NoButton when nothing is dragged. As
+    // Qt reports them, a move is caused by no button and a release leaves none held.
     void Raton(QEvent::Type tipo, QPoint p, Qt::MouseButton boton = Qt::LeftButton) {
-        QMouseEvent e(tipo, QPointF(p), mCaptura->PnTranspa()->mapToGlobal(QPointF(p)), boton,
-                      tipo == QEvent::MouseButtonRelease ? Qt::NoButton : boton, Qt::NoModifier);
+        const Qt::MouseButton causa = tipo == QEvent::MouseMove ? Qt::NoButton : boton;
+        const Qt::MouseButton sujeto = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : boton;
+        QMouseEvent e(tipo, QPointF(p), mCaptura->PnTranspa()->mapToGlobal(QPointF(p)), causa,
+                      sujeto, Qt::NoModifier);
         QApplication::sendEvent(mCaptura->PnTranspa(), &e);
     }
-    // Calls the submenu's aboutToShow so that the panel comes up. The failed assertion returns
-    // only from this helper, which skips the press, move and release, but the test goes on to its
-    // own checks.
+    // What opening the "Capturar" submenu does: the panel comes up. A failed assertion returns
+    // only from the helper, so the tests call this and Arrastrar in ASSERT_NO_FATAL_FAILURE.
+    void AbrirCapturar() {
+        QMenu* menu = pruebas::Hijo<QMenu>(*mVentana, QStringLiteral("imCapturar"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(menu, "aboutToShow"));
+        ASSERT_FALSE(mCaptura->PnTranspa()->isHidden());
+    }
+    // Opens the submenu and drags with the left button held from one point to the other.
     void Arrastrar(QPoint desde, QPoint hasta) {
-        // What opening the "Capturar" submenu does.
-        QMetaObject::invokeMethod(pruebas::Hijo<QMenu>(*mVentana, QStringLiteral("imCapturar")),
-                                  "aboutToShow");
-        ASSERT_FALSE(mCaptura->PnTranspa()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(AbrirCapturar());
         Raton(QEvent::MouseButtonPress, desde);
-        // This move holds no button, unlike the drag in ElRectanguloSeVeMientrasSeArrastra, so
-        // only the press and release points should shape the capture.
-        Raton(QEvent::MouseMove, hasta, Qt::NoButton);
+        Raton(QEvent::MouseMove, hasta);
         Raton(QEvent::MouseButtonRelease, hasta);
+    }
+    // The last message is the one that ends a capture; no message at all is a plain failure.
+    void ComprobarFin() {
+        ASSERT_FALSE(mGuion->mensajes().empty());
+        EXPECT_EQ(mGuion->mensajes().back().texto, "Fin de captura");
     }
 };
 
@@ -70,8 +77,7 @@
 
 TEST_F(CapturaPantallaPrueba, ElRectanguloSeVeMientrasSeArrastra) {
     mVentana->show();
-    QMetaObject::invokeMethod(pruebas::Hijo<QMenu>(*mVentana, QStringLiteral("imCapturar")),
-                              "aboutToShow");
+    ASSERT_NO_FATAL_FAILURE(AbrirCapturar());
     QWidget* panel = mCaptura->PnTranspa();
     // The grab area starts at the panel's origin, so its pixels share the panel's coordinates. Its
     // 100 by 80 size covers the drag from (10,10) to (60,40).
@@ -79,9 +85,7 @@
     const QImage antes = mVentana->grab(zona).toImage();
     Raton(QEvent::MouseButtonPress, {10, 10});
     // Dragging: the left button is held.
-    QMouseEvent mueve(QEvent::MouseMove, QPointF(60, 40), panel->mapToGlobal(QPointF(60, 40)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &mueve);
+    Raton(QEvent::MouseMove, {60, 40});
     const QImage durante = mVentana->grab(zona).toImage();
     // Every side of the rectangle shows on the drawing: a dot within three pixels along it.
     const std::pair<QPoint, QPoint> lados[] = {
@@ -98,11 +102,27 @@
 // When no destination was chosen, one drag copies exactly one image, hides the panel and gives one
 // message.
 TEST_F(CapturaPantallaPrueba, SinDestinoElegidoVaAlPortapapeles) {
-    Arrastrar({10, 10}, {60, 40});
+    ASSERT_NO_FATAL_FAILURE(Arrastrar({10, 10}, {60, 40}));
     EXPECT_EQ(mGuion->imagenesCopiadas(), 1);
     EXPECT_TRUE(mCaptura->PnTranspa()->isHidden());
     ASSERT_EQ(mGuion->mensajes().size(), 1u);
     EXPECT_EQ(mGuion->mensajes()[0].texto, "Fin de captura");
+}
+
+// Moving over the open panel with no button held is not a drag: nothing is captured and the panel
+// stays up. The drag made afterwards on the same panel captures once.
+TEST_F(CapturaPantallaPrueba, MoverSinBotonNoCaptura) {
+    ASSERT_NO_FATAL_FAILURE(AbrirCapturar());
+    Raton(QEvent::MouseMove, {20, 20}, Qt::NoButton);
+    Raton(QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    EXPECT_EQ(mGuion->imagenesCopiadas(), 0);
+    EXPECT_TRUE(mGuion->mensajes().empty());
+    EXPECT_FALSE(mCaptura->PnTranspa()->isHidden());
+    Raton(QEvent::MouseButtonPress, {10, 10});
+    Raton(QEvent::MouseMove, {60, 40});
+    Raton(QEvent::MouseButtonRelease, {60, 40});
+    EXPECT_EQ(mGuion->imagenesCopiadas(), 1);
+    ComprobarFin();
 }
 
 TEST_F(CapturaPantallaPrueba, AFicheroGuardaElRectanguloArrastradoAlReves) {
@@ -112,14 +132,14 @@
     // The capture is 50 by 30, that is |70−20| by |50−20|, so the corners are ordered whichever
     // way the drag goes. The recorded save names captvorn.bmp, but the image is read back from the
     // answered path.
-    Arrastrar({70, 50}, {20, 20}); // right to left, bottom to top
+    ASSERT_NO_FATAL_FAILURE(Arrastrar({70, 50}, {20, 20})); // right to left, bottom to top
     const auto llamadas = mGuion->llamadas(QStringLiteral("guardar"));
     ASSERT_EQ(llamadas.size(), 1u);
     EXPECT_TRUE(llamadas[0].detalle.endsWith("captvorn.bmp")) << llamadas[0].detalle.toStdString();
     const QImage imagen(ruta);
     ASSERT_FALSE(imagen.isNull());
     EXPECT_EQ(imagen.size(), QSize(50, 30));
-    EXPECT_EQ(mGuion->mensajes().back().texto, "Fin de captura");
+    ComprobarFin();
     // The destination stays for the next capture.
     EXPECT_EQ(mCaptura->Destino(), "fichero");
 }
@@ -129,9 +149,13 @@
 TEST_F(CapturaPantallaPrueba, CancelarElDialogoNoGuardaPeroTermina) {
     mVentana->Ejecutar(QStringLiteral("Afichero1"));
     mGuion->responderFichero(std::nullopt);
-    Arrastrar({10, 10}, {30, 30});
+    ASSERT_NO_FATAL_FAILURE(Arrastrar({10, 10}, {30, 30}));
+    // The dialog was asked for and took the cancelling answer; without this the checks below
+    // would also pass for a capture that never asked where to save.
+    EXPECT_EQ(mGuion->llamadas(QStringLiteral("guardar")).size(), 1u);
+    EXPECT_EQ(mGuion->respuestasPendientes(), 0);
     EXPECT_EQ(mGuion->imagenesCopiadas(), 0);
-    EXPECT_EQ(mGuion->mensajes().back().texto, "Fin de captura");
+    ComprobarFin();
     EXPECT_FALSE(QFile::exists(mEntorno.dir() + "/captvorn.bmp"));
 }
 
